The about box tests do not check what happens to the plug-in's own name on a translated box, or when the name is too long for its line. Hosts show this box to users, so a name that loses to the placeholder's translation or runs over neighbouring text would be an obvious flaw. Please cover both situations, including that the rest of the box stays as it was.

The translation test ends once the labels of a freshly built dialog have been read: the product line says "Produkt", the version line says "Fassung 2.2.1", and the maker line has its translated text. It never calls setPlugInName. Yet AboutDialog.h promises that the product line shows the translation of "#NAME" only until that function is called. A dialog that kept the translated placeholder, or that reset the other labels while taking the name, would still pass this test.

The last painting check has a similar limit. It looks for black pixels in the band from y 140 to 190 and expects none. Text that ran out of the product line sideways, or down into the version line, would not reach that band. A plug-in can pass a name of any length, so the painted result of an overlong name deserves its own test.

For the translated box, I extend the existing test, because the mappings and the dialog are already there. After setPlugInName("Gain"), the product line must read "Gain" instead of "Produkt", while the version line must still read "Fassung 2.2.1". The installed mappings have no entry for "Gain", so the check does not take a position on whether a plug-in name should itself be translated. The header does not settle that question, and I leave it open.

For the long name, I could count black pixels around the product line, but the maker and version lines contain black text of their own, so a count there would need a guessed threshold. Comparing two pictures of the same dialog is stricter and simpler. I paint it once with "Gain" and once with a name of 57 characters, then use differIn with its default tolerance of 0. The product line covers x 13 to 384 and y 64 to 112, and four rectangles cover the rest of the 400 by 240 box. A pixel at (200, 80) may change between the pictures, whereas pixels at (5, 80), (390, 80) or (200, 120) must not. The line is 371 pixels wide, which leaves about 6.5 pixels per character for the long name. That is far too little for large title text, so the name really does press against the edges.

Equal surroundings alone would also pass if the long name were not drawn at all. The test therefore also requires that the two pictures differ inside the product line and that the second picture has more than 200 nearly black pixels there. I also check that getText returns the whole long name, since any shortening should affect only the painting. I do not pin down how the label makes the name fit, whether by squeezing or by an ellipsis, because that is JUCE's choice and could change without harming the box. All of this needs only helpers the test file and the test headers already provide, so the dialog itself stays untouched.

@@ -113,6 +113,11 @@
     EXPECT_EQ(version(dialog).getText(), "Fassung 2.2.1");
     EXPECT_EQ(product(dialog).getText(), "Produkt");
     EXPECT_EQ(maker(dialog).getText(), "Zolt Digital GmbH");
+
+    // The plug-in's name takes the place of the translated placeholder and leaves the other texts translated.
+    dialog.setPlugInName("Gain");
+    EXPECT_EQ(product(dialog).getText(), "Gain");
+    EXPECT_EQ(version(dialog).getText(), "Fassung 2.2.1");
 }
 
 TEST_F(AboutDialogTest, OkHidesTheWindowHoldingTheBoxAndLeavesTheBoxAlone)
@@ -174,4 +179,29 @@
     // No label lies in the band from y 140 to 190, so no black may appear there.
     EXPECT_EQ(countPixels(image, { 0, 140, 400, 50 }, juce::Colours::black, 40), 0);
 }
+
+TEST_F(AboutDialogTest, KeepsALongPlugInNameInsideTheProductLine)
+{
+    AboutDialog dialog;
+    dialog.setPlugInName("Gain");
+    const auto shortImage = paintComponent(dialog, juce::Colours::red);
+
+    // The label keeps the whole name, even though its line is too narrow to show it at full width.
+    const juce::String longName("A Plug-in Name Far Too Long For One Line Of The About Box");
+    dialog.setPlugInName(longName);
+    EXPECT_EQ(product(dialog).getText(), longName);
+    const auto longImage = paintComponent(dialog, juce::Colours::red);
+
+    // The long name is drawn in the product line.
+    const juce::Rectangle<int> line(13, 64, 371, 48);
+    EXPECT_TRUE(differIn(shortImage, longImage, line));
+    EXPECT_GT(countPixels(longImage, line, juce::Colours::black, 40), 200);
+
+    // Above, below, left and right of that line the two pictures are the same, so nothing spills over.
+    const juce::Rectangle<int> surroundings[] = {
+        { 0, 0, 400, 64 }, { 0, 112, 400, 128 }, { 0, 64, 13, 48 }, { 384, 64, 16, 48 }
+    };
+    for (const auto& area : surroundings)
+        EXPECT_FALSE(differIn(shortImage, longImage, area)) << area.toString().toStdString();
+}
 } // namespace
